When a check against the exact reference fails, its trace prints the system with six fixed decimals. A coefficient of 1E-20 therefore appears as 0.000000, and the reader cannot tell it from a true zero, although such a coefficient may be the very reason for the failure. The trace also cannot be reused as a named case without retyping it by hand. A failing system should be quoted exactly, in the notation that the named cases already use, so that it can be copied into their list and gives the same system again. Tests should pin this down.

The trace of a failing system comes from `Text`, which passes every coefficient through `Lesen` and then through `std::to_string`. For a `long double`, `std::to_string` formats with six digits after the point and no exponent. Anything smaller than half of the sixth decimal place is therefore printed as zero. The equations are separated by a bar, and the right-hand side is not set apart from the coefficients.

That matters because a decimal such as "1E-20" is explicitly part of the notation that this file accepts: the comment above `Dezimal_Lesen` names it. Take an equation with the coefficients 1E-20 and -10 and the right-hand side -2. Today its trace reads `0.000000 -10.000000 -2.000000 | `. A system with a real zero in the first place gives the same text, yet the two may well take different paths through an elimination. Whoever reads the failure is looking at the wrong system.

The second need is reuse. A system drawn at random that fails is exactly what deserves a name, and named systems live in `Fall` as rows of quoted strings. The present text uses a decimal point where those strings use a comma, it has no quotes and no braces, and it has already lost the small values. Someone would have to rebuild the case by hand, probably by running the generator again.

So I let the trace speak the notation of `Fall`. An overload of `Text` for a single `Dezimal` writes its integer and its number of decimal places directly, without going through floating point at all. The overload for a whole `Aufgabe` wraps these strings in quotes and braces. The equation above then becomes `{"1E-20", "-10", "-2"}` inside the outer braces, which is valid initializer text for `zeilen`.

I considered keeping the floating-point route and printing with more digits through a stream. With enough digits 1E-20 would become visible, but a value like 0,1 would show the binary approximation or depend on the chosen precision, and the result would still not be what `Dezimal_Lesen` accepts. The decimal is already held exactly as two integers, so printing those integers is both simpler and lossless.

The single decimal has three forms. With no decimal places it is just the integer. With one to six places it gets a comma, and zeros are put in after the sign until at least one digit stands before the comma: -5 with three places becomes "-0,005". With more than six places, or with a negative number of places, it gets an exponent, so 1 with 20 places is "1E-20" and 2 with -20 places is "2E20". The limit of six is only a matter of legibility, because both forms read back to the same pair.

Trailing zeros are kept on purpose. The integer 120 with one place is written as "12,0" and not as "12". Trimming would keep the value but change the pair of integers, and then a test could no longer compare the fields directly. Keeping them also means that the quoted system is the same input and not merely an equal one. The sign needs care as well: for -5 with three places the zeros have to go behind the minus, which is why the insertion position depends on the sign.

`Dezimal_Lesen` needs no change in behaviour. It splits at the E, negates the exponent to get the number of places, and adds the places after the comma, so the new text is its inverse. I do make its comment say so, because the two functions now have to agree on one notation. The comment above `Fall` should also tell the reader that a trace can be copied there; otherwise nobody would notice the convenience.

The tests should fix three things. A table pins the text of single decimals, including zero, a negative value below one, a trailing zero, and both sides of the six-place limit: "0,000001" and "1E-7". A second test pins the complete quoted form of a small system with two equations, including quotes, commas and braces. A third draws one system from every series in `Reihen()` and reads each quoted decimal back, comparing both `zaehler` and `stellen`. That one guards against a future series whose decimals the notation handles badly.

None of this touches the solver or its comparison with the exact solution: only the message attached to a failure differs. The new tests call neither the elimination nor the exact reference, so they depend only on the generators, `Text` and `Dezimal_Lesen`. The round trip uses a random generator of its own with a fixed seed, so it is repeatable.

@@ -153,14 +153,31 @@
 // digits (about 10^8), so the solver must not call them imprecise.
 constexpr long double Gut_Konditioniert = 1e6L;
 
+// The decimal exactly, in the notation of Dezimal_Lesen: with a comma up to six decimal
+// places, with an exponent beyond that and for multiples of a power of ten.
+std::string Text(Dezimal d) {
+    std::string ziffern = std::to_string(d.zaehler);
+    if (d.stellen == 0) return ziffern;
+    if (d.stellen < 0 || d.stellen > 6) return ziffern + "E" + std::to_string(-d.stellen);
+    const std::size_t vorzeichen = d.zaehler < 0 ? 1 : 0;
+    const std::size_t stellen = static_cast<std::size_t>(d.stellen);
+    // At least one digit stands before the comma.
+    while (ziffern.size() - vorzeichen <= stellen)
+        ziffern.insert(vorzeichen, 1, '0');
+    ziffern.insert(ziffern.size() - stellen, 1, ',');
+    return ziffern;
+}
+
+// The system as the rows of a Fall, ready to be copied.
 std::string Text(const Aufgabe& aufgabe) {
-    std::string text;
+    std::string text = "{";
     for (const auto& zeile : aufgabe) {
-        for (const Dezimal& d : zeile)
-            text += std::to_string(Lesen(d)) + " ";
-        text += "| ";
-    }
-    return text;
+        text += text.size() == 1 ? "{" : ", {";
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            text += (i == 0 ? "\"" : ", \"") + Text(zeile[i]) + "\"";
+        text += "}";
+    }
+    return text + "}";
 }
 
 // Solves the system and compares with the exact reference: a regular system is solved, to
@@ -363,7 +380,8 @@
                              return zeile.param.name;
                          });
 
-// Single systems worth a name, written as the user types them.
+// Single systems worth a name, written as the user types them. The trace of a failure quotes
+// its system in this form, so a random one can be copied here.
 struct Fall {
     const char* name;
     std::vector<std::vector<const char*>> zeilen;
@@ -373,7 +391,7 @@
     *aus << fall.name;
 }
 
-// "0,25" or "-3" or "1E-20" as a decimal.
+// "0,25" or "-3" or "1E-20" as a decimal; the inverse of Text.
 Dezimal Dezimal_Lesen(const std::string& text) {
     const std::size_t e = text.find('E');
     std::string ziffern = text.substr(0, e);
@@ -384,6 +402,15 @@
         ziffern.erase(komma, 1);
     }
     return {std::stoll(ziffern), stellen};
+}
+
+TEST(Gauss_Exakt_Text, DecimalsAreWrittenAsTyped) {
+    const std::pair<Dezimal, const char*> paare[] = {
+        {{0, 0}, "0"},      {{-3, 0}, "-3"},      {{25, 2}, "0,25"},
+        {{-5, 3}, "-0,005"}, {{120, 1}, "12,0"},   {{1, 6}, "0,000001"},
+        {{1, 7}, "1E-7"},   {{1, 20}, "1E-20"},   {{2, -20}, "2E20"}};
+    for (const auto& [dezimal, text] : paare)
+        EXPECT_EQ(Text(dezimal), text);
 }
 
 class Gauss_Exakt_Fall : public testing::TestWithParam<Fall> {};
@@ -432,6 +459,26 @@
              {{"1", "1", "0", "1"}, {"1", "1", "1", "2"}, {"0", "1", "1", "3"}}}),
     [](const testing::TestParamInfo<Fall>& zeile) { return std::string(zeile.param.name); });
 
+TEST(Gauss_Exakt_Text, SystemIsQuotedAsTheRowsOfACase) {
+    const Aufgabe aufgabe = {{{1, 20}, {-10, 0}, {-2, 0}}, {{5, 1}, {1, -20}, {0, 0}}};
+    EXPECT_EQ(Text(aufgabe), R"({{"1E-20", "-10", "-2"}, {"0,5", "1E20", "0"}})");
+}
+
+// One system of every series: what the trace quotes is the very system that was solved.
+TEST(Gauss_Exakt_Text, QuotedDecimalsReadBackExactly) {
+    std::mt19937 zufall(1);
+    for (const Reihe& reihe : Reihen()) {
+        SCOPED_TRACE(reihe.name);
+        for (const auto& zeile : reihe.ziehen(zufall)) {
+            for (const Dezimal& d : zeile) {
+                const Dezimal gelesen = Dezimal_Lesen(Text(d));
+                EXPECT_EQ(gelesen.zaehler, d.zaehler);
+                EXPECT_EQ(gelesen.stellen, d.stellen);
+            }
+        }
+    }
+}
+
 // The Hilbert matrix, 1/(i+j-1), with the row sums on the right: the solution is all ones.
 struct Hilbert {
     Gauss_Matrix koeffizienten{};
